The screen-edge tests cut sprites at the left and right border only, and they look only at line 0. The test sprite also has the same colours on every row, so a renderer that picked the wrong sprite row would still pass. Extend these tests to sprites that cross the top and bottom border, in DMG and GBC mode, for 8x8 and 8x16 sprites and in each combination of horizontal and vertical mirroring. Each line of the frame should be checked for the right sprite row, or for no sprite at all. The existing left and right border cases must keep their expectations.

The opening comment of this file promises the places where whole-tile and whole-row drawing meets the screen's edges, yet for sprites it names only the left and right border. The DMG sprite test places its sprite at OAM y 16, which puts the sprite's first row on line 0, and then varies x. A sprite that starts above line 0 or runs past line 143 is not part of that picture, although the top and bottom border are edges in the same sense.

The test data hides a second gap. `spritepattern` holds eight characters, and the `tile` helper repeats an eight-character pattern on all rows of the tile. `expectcutsprite` therefore looks up a colour by column alone. Even if I only moved the sprite vertically, the check could tell whether some row of the sprite is shown, but not which one. An off-by-one in the row, or a vertical mirror that is ignored, would give exactly the same pixels.

So the pattern has to change first. I give tile 2 eight different rows, each the previous row rotated left by one column. Row 0 stays "12312301", which means the left and right border tests, which read line 0 with the sprite at y 16, expect the same colours as before. Those tests can go on passing `spritepattern` to `tile`, because that helper also accepts 64 characters.

For 8x16 sprites I add `lowerpattern` for tile 3, the tile below tile 2. It is built the same way, but from "21321302". Each of its rows has three pixels of colour 2 and two of colour 1, while each row of tile 2 has three of colour 1 and two of colour 2. No row of one tile can therefore be mistaken for a row of the other, even when mirrored. Swapping the two halves of a tall sprite, or mirroring each half separately, becomes visible.

`expectcutsprite` then needs to know which row of the sprite a line should show. I add a trailing `spriterow` parameter with default 0, so the present calls for line 0 keep both their form and their meaning. The value -1 stands for a line without the sprite, where each column must hold the background value. Writing a second comparison function would repeat the column clipping and the transparency rule, and the two copies could drift apart.

The sweep over vertical positions is the same for DMG and GBC; only the palette bits and the expected pixel values differ. It also needs fixture members such as `sprite`, `tile` and `runframe`. I therefore put `checkspriterows` into a small common base, `tedgestest`, from which both fixtures derive. `EdgesGbc` keeps its own `SetUp`, so it still builds the renderer in GBC mode. The alternative, copying the nested loops into every test, would bury the few values that really differ.

The OAM y values sit around both borders: 0, 1, 8, 9, 15, 145, 153, 159 and 160. For a height of 8, y 8 is the last position fully above the screen, and y 9 shows a single row on line 0. For a height of 16, y 0 is fully above, and y 1 already shows the last row. At the bottom, y 159 leaves one row on line 143 for either height, and y 160 leaves none. Position 145 is the first one where a tall sprite loses a row at the bottom, while an 8x8 sprite there is still complete.

Take an 8x8 DMG sprite at y 9 without mirroring. Its top lies at line -7, so line 0 must show row 7, which is "11231230". With the object base value 0x08, columns 72 to 79 must hold 0x09, 0x09, 0x0A, 0x0B, 0x09, 0x0A, 0x0B and 0x20, the last being the background behind the transparent pixel. If the renderer took row 0 by mistake, it would write 0x09, 0x0A, 0x0B, 0x09, 0x0A, 0x0B, 0x20 and 0x09. With the present pattern both rows are identical, so that mistake would go unnoticed. With the new one the check fails at column 73.

Now take a tall GBC sprite at y 1 with object palette 5. Only its row 15 reaches line 0, and that row is "22132130" in tile 3. The base value is 36 + 4 * 5, which is 56, so the expected columns are 58, 58, 57, 59, 58, 57, 59 and 4. With attribute 0x40 the order of all sixteen rows is reversed, so the same line must show row 0 of tile 2 instead. That is why the mirrored row is computed as `height - 1 - k` rather than within one tile.

The sprite stays at OAM x 80, so it covers columns 72 to 79 and horizontal clipping plays no part. I check all 144 lines instead of just the border line, because a row that wraps from one border to the other is a plausible failure for a sprite that is partly off screen. This costs 36 frames per height and mode, which should be acceptable for a renderer that draws into plain memory.

`ASSERT_EQ` inside `expectcutsprite` leaves only that function, so without further care one wrong sprite could report a failure on many lines. `checkspriterows` therefore returns as soon as `HasFatalFailure()` is true. The traces name the height, the y position, the mirror bits and the line, so the first failure is enough to locate the fault.

The sprite size is chosen through LCDC: 0x93 as in the existing tests, or 0x97 with bit 2 set for 8x16. The renderer's header says that its sprite tables are rebuilt when OAM or the sprite size changes, so setting the register before the first frame should be enough. I expect the renderer to meet all of these cases already, since they are ordinary LCD behaviour. The purpose is to pin the vertical clipping and the row choice down, and no code outside the tests has to change for it.

@@ -1,5 +1,5 @@
-// Where the whole-tile and whole-row drawing meets the screen's edges: sprites cut at the
-// left and right border, map rows wrapping inside a line, priority tiles on both sides of
+// Where the whole-tile and whole-row drawing meets the screen's edges: sprites cut at each
+// of the four borders, map rows wrapping inside a line, priority tiles on both sides of
 // the window's start.
 #include <gtest/gtest.h>
 
@@ -8,8 +8,13 @@
 namespace tov::test {
 namespace {
 
-class EdgesDmg : public tvideotest {};
-class EdgesGbc : public tvideotest {
+class tedgestest : public tvideotest {
+protected:
+    void checkspriterows(int height, uint8_t palette, int background, int spritebase);
+};
+
+class EdgesDmg : public tedgestest {};
+class EdgesGbc : public tedgestest {
 protected:
     void SetUp() override {
         defaultsettings(settings);
@@ -17,21 +22,56 @@
     }
 };
 
-// Sprite tile 2: colours 1 2 3 1 2 3 0 1 on every row (one transparent pixel).
-constexpr const char* spritepattern = "12312301";
+// Sprite tile 2: colours 1 2 3 1 2 3 0 1 on row 0 (one transparent pixel), every further row
+// rotated left by one more column, so that no two rows are alike.
+constexpr const char* spritepattern =
+    "12312301" "23123011" "31230112" "12301123"
+    "23011231" "30112312" "01123123" "11231230";
+// Sprite tile 3, the lower half of an 8x16 sprite: the same with colours 1 and 2 exchanged.
+constexpr const char* lowerpattern =
+    "21321302" "13213022" "32130221" "21302213"
+    "13022132" "30221321" "02213213" "22132130";
 
-// Line 0 with sprite tile 2 at OAM x `x`, mirrored or not, over a background of colour 0: the
+// A line with the test sprite at OAM x `x`, mirrored or not, over a background of colour 0: the
 // pixel value `background` where the sprite is off screen or transparent, `sprite` + its
-// colour where it shows.
-void expectcutsprite(const std::vector<uint8_t>& line, int x, bool mirrored, int background, int sprite) {
+// colour where it shows. `spriterow` is the sprite's row on this line (8-15 in tile 3), -1
+// when the line shows none.
+void expectcutsprite(const std::vector<uint8_t>& line, int x, bool mirrored, int background, int sprite,
+                     int spriterow = 0) {
     for (int sx = 0; sx < 160; ++sx) {
         const int k = sx - (x - 8);
         int want = background;
-        if (k >= 0 && k < 8) {
-            const int c = spritepattern[mirrored ? 7 - k : k] - '0';
+        if (spriterow >= 0 && k >= 0 && k < 8) {
+            const char* pattern = spriterow < 8 ? spritepattern : lowerpattern;
+            const int c = pattern[8 * (spriterow & 7) + (mirrored ? 7 - k : k)] - '0';
             if (c) want = sprite + c;
         }
         ASSERT_EQ(int(line[size_t(sx)]), want) << "column " << sx;
+    }
+}
+
+// The test sprite, 8 or 16 lines high, at OAM y positions around the top and bottom border in
+// all four mirrorings: each line of the frame shows its own row of the sprite, or none.
+void tedgestest::checkspriterows(int height, uint8_t palette, int background, int spritebase) {
+    hidesprites();
+    tile(0, 2, spritepattern);
+    tile(0, 3, lowerpattern);
+    r->ownregisters().lcdc = height == 16 ? 0x97 : 0x93;
+    for (int y : {0, 1, 8, 9, 15, 145, 153, 159, 160}) {
+        for (int mirrors : {0x00, 0x20, 0x40, 0x60}) {
+            SCOPED_TRACE("height " + std::to_string(height) + " sprite y " + std::to_string(y) + " mirrors " +
+                         std::to_string(mirrors));
+            sprite(0, y, 80, 2, uint8_t(mirrors | palette));
+            runframe();
+            for (int ly = 0; ly < 144; ++ly) {
+                SCOPED_TRACE("line " + std::to_string(ly));
+                const int k = ly - (y - 16);
+                int spriterow = -1;
+                if (k >= 0 && k < height) spriterow = (mirrors & 0x40) ? height - 1 - k : k;
+                expectcutsprite(row(ly), 80, (mirrors & 0x20) != 0, background, spritebase, spriterow);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -63,6 +103,20 @@
         }
     }
 }
+
+TEST_F(EdgesDmg, SpritesCutAtTopAndBottomShowTheirVisibleRowsOnly) {
+    r->ownregisters().obp0 = 0xE4;  // shade = colour
+    checkspriterows(8, 0, 0x20, 0x08);
+}
+
+TEST_F(EdgesDmg, TallSpritesCutAtTopAndBottomShowTheirVisibleRowsOnly) {
+    r->ownregisters().obp0 = 0xE4;  // shade = colour
+    checkspriterows(16, 0, 0x20, 0x08);
+}
+
+TEST_F(EdgesGbc, SpritesCutAtTopAndBottomShowTheirVisibleRowsOnly) { checkspriterows(8, 5, 4, 36 + 4 * 5); }
+
+TEST_F(EdgesGbc, TallSpritesCutAtTopAndBottomShowTheirVisibleRowsOnly) { checkspriterows(16, 5, 4, 36 + 4 * 5); }
 
 TEST_F(EdgesGbc, MapRowWrapsWithEachTilesOwnAttributes) {
     // Tiles 1-4 distinct; the map row mixes banks, mirrors and palettes and the line starts
